ObjectPool handles two awake pools badly, for example one kept across scene loads and one in the current scene. Returning an object to the newer pool parents it there even when it is the older pool's copy, so it is destroyed along with the newer pool. When the newer pool goes, ObjectPool::instance becomes null although the older one is still awake, and copies still out in the world belong to no pool. Returned copies should go back to the awake pool that owns them. A departing pool should leave its registration, and its outstanding copies of prefabs that a remaining pool also has, to the remaining pools. A lone pool should behave as it does today.

The pool allows for more than one instance of itself, but only halfway. Awake sets `instance = this`, and its comment says that the latest pool to wake wins while the earlier one keeps its copies. OnDestroy takes care that a replaced pool does not clear its successor's registration. So two pools awake together is an accepted state, and it arises naturally when one pool survives scene loads and a scene brings its own.

The first thing that goes wrong is Return. It switches the object off and parents it under `this`, and its own comment says that membership is not checked. Callers such as shells and projectiles do not remember which pool made them. They call Return on `ObjectPool::instance`, which is the latest pool and not necessarily the one that holds the copy in its `items`.

Take an older pool K with eight copies in slot 2 and a newer pool S. A shell spawned from K before S woke finishes its life and calls Return on `instance`, which is now S. Today the shell ends up as an idle child of S while K still lists it in slot 2. If S is then destroyed with its scene, the shell goes with it, and K is left with seven usable copies. With the new code, S finds that its own `SlotOf` gives 0 for the shell, K's gives 2, and the shell is parented under K. Destroying S then does not touch it.

The second problem is the registration. `if (instance == this) instance = nullptr;` is right when there is one pool. When S goes while K is awake, it leaves `instance` null although a working pool exists. The callers test `instance` before they use it, so their returns would simply stop happening. In the same example `instance` becomes null today, and it becomes K with the new code.

The third problem concerns copies that are in use when their pool goes. Spawn detaches a copy from the pool, so destroying the pool object does not take that copy along. Nothing lists it afterwards. When it is later returned to another pool, it is switched off and parented there, but no Spawn can find it, so it lies idle for good. If a remaining pool has a slot for the same prefab, that slot is the obvious place for the copy.

All three need the same piece of knowledge: which pools are awake and in what order they woke. I keep that in a file-local vector, `awakePools`. Awake moves the pool to the end of it and OnDestroy takes the pool out. Raw pointers are acceptable here because `instance` is already a raw pointer with the same lifetime rule. The class declaration stays as it is, since the list and its helpers only serve this implementation.

I considered walking the world for ObjectPool components instead of keeping a list. That would visit every object on a return, would build a list each time, and would not tell me the order in which the pools woke. I also considered letting each copy remember its pool. That needs a component on every clone or a map from object to pool, and the second would duplicate what `items` already records. Asking the pools through `SlotOf` uses the record that exists.

`OwnerOf` asks the pool on which Return was called first, because that is the owner in nearly all cases, and only then the others. With a single pool, a return therefore costs one `SlotOf` search more than today, which is a pointer comparison per copy and allocates nothing. I do the search after `SetActive(false)`, because that call can run other code, and the set of awake pools should be the one that holds when the object is parented.

An object that is in no awake pool's slots keeps today's treatment: it is switched off and parented under the pool that was asked. Callers may be relying on that to get rid of an object, so I do not refuse it. Null is still ignored. `SlotOf` also keeps its meaning and answers for its own pool only, because its number is an index into that pool's `slots` and would mislead if it came from another one.

For the handover, `HandOver` looks for a slot with the same prefab, starting from the latest pool and going back. The prefab object is the right key. Slot numbers are not, because two pools may order their slots differently. A slot whose prefab reads as null is skipped, otherwise two empty slots would count as a match. If no remaining pool has the prefab, the copy stays without an owner, as it does now.

Only copies that do not sit below the departing pool are handed over. The idle ones are its children and are destroyed together with the pool object. Pulling them out from under an object in the middle of its destruction would be fragile, and the remaining pool has its own warm copies anyway. After the handover the departing slot's `items` are cleared, so one copy is never listed in two slots, which is the same danger the comment on the codec's `Copy` warns about.

The order inside OnDestroy matters. The pool leaves `awakePools` first, so it can be chosen neither as the next `instance` nor as the heir of its own copies. Then the registration moves, but only if this pool holds it, so a replaced pool that goes first still leaves its successor alone. During a scene unload, copies may be handed over and then destroyed with their scene a moment later. That is harmless, because their references then read as null and Spawn already erases such entries before it looks for an idle copy.

Taking up the registration again means that spawn indices once more refer to the older pool's slots. That is what they meant before the newer pool woke, so code that lives as long as the older pool finds its slots where it expects them. The warning in Awake about one pool replacing another stays, since two pools at once still deserve attention.

A test should wake two pools with the same prefab, spawn from the first, return the copy through the second, and check that its parent is the first pool's object. It should then destroy the second pool and expect `instance` to be the first. Another case should spawn from the second pool, destroy that pool while the copy is out, and expect the first pool's `SlotOf` to give a non-zero slot for it. Destroying a lone pool must still leave `instance` null, and returning an object that belongs to no pool must still switch it off and parent it under the pool that was asked.

@@ -2,8 +2,15 @@
  * Keeps ready-made copies of prefabs, so that a spawn usually switches on an idle object instead
  * of cloning one. Awake fills each slot, Spawn detaches an idle copy from the pool and activates
  * it, and Return switches it off and parents it back. A copy's active flag is the only record of
- * its being in use, so a copy switched off by other code is free again even without Return. The
- * codec at the end reads the slots from JSON and copies them without their pooled objects.
+ * its being in use, so a copy switched off by other code is free again even without Return.
+ *
+ * Several pools can be awake at once, say one kept across scene loads and one in the scene. The
+ * latest to wake is ObjectPool::instance, and callers return their objects to it whichever pool
+ * those came from. Return therefore looks for the pool that owns the object. A pool that goes away
+ * leaves the registration, and the copies that are still out in the world, to the pools that
+ * remain.
+ *
+ * The codec at the end reads the slots from JSON and copies them without their pooled objects.
  */
 #include "platform/kit/ObjectPool.h"
 
@@ -17,6 +24,50 @@
 
 namespace kit {
 
+namespace {
+
+// The pools that are awake, in the order they woke, so the last one is the latest. Plain pointers
+// are enough, as for ObjectPool::instance: OnDestroy takes a pool out before it is freed.
+std::vector<ObjectPool*> awakePools;
+
+// The awake pool that has obj among its copies, or null when there is none. The pool that was
+// asked comes first, since it is nearly always the owner.
+ObjectPool* OwnerOf(const engine::GameObject* obj, ObjectPool& asked) {
+    if (asked.SlotOf(obj) != 0) return &asked;
+    for (ObjectPool* pool : awakePools)
+        if (pool != &asked && pool->SlotOf(obj) != 0) return pool;
+    return nullptr;
+}
+
+// The slot made for this prefab, searched from the latest pool back to the earliest. The prefab is
+// the key and not the slot's index, because two pools may list their slots in a different order.
+PoolSlot* FindSlotFor(const engine::GameObject* prefab) {
+    for (auto it = awakePools.rbegin(); it != awakePools.rend(); ++it) {
+        std::vector<PoolSlot>& slots = (*it)->slots;
+        for (size_t i = 1; i < slots.size(); ++i)
+            if (slots[i].prefab.get() == prefab) return &slots[i];
+    }
+    return nullptr;
+}
+
+// Gives the copies that outlive a departing pool to a remaining pool with the same prefab, so they
+// are spawned again after their return. Without such a pool they stay where they are, unowned.
+void HandOver(PoolSlot& from, const engine::Transform& departing) {
+    // A null prefab would match any other slot that has none.
+    if (!from.prefab) return;
+    PoolSlot* heir = FindSlotFor(from.prefab.get());
+    if (!heir) return;
+    for (auto& item : from.items) {
+        // Idle copies sit under the departing pool and are destroyed together with its object.
+        if (!item || item->transform().IsChildOf(departing)) continue;
+        heir->items.emplace_back(item.get());
+    }
+    // A copy listed in two slots could be handed out twice.
+    from.items.clear();
+}
+
+} // namespace
+
 ENGINE_REGISTER(ObjectPool) {
     c.field("slots", &ObjectPool::slots,
             "[]; {\"prefab\", \"warmCount\": 8} each; slot 0 is never spawned (it means none)");
@@ -26,8 +77,12 @@
     if (instance && instance != this)
         engine::Debug::LogWarning("ObjectPool '" + gameObject().path() + "': another pool ('" +
                                   instance->gameObject().path() + "') was the instance; this one takes over");
-    // The latest pool to wake wins, and the earlier one keeps its copies.
+    // The latest pool to wake wins. The earlier one keeps its copies, gets them back through
+    // Return, and is the instance again if it outlasts this one.
     instance = this;
+    // Erased first, so that a pool is listed once and always at the end when it wakes.
+    std::erase(awakePools, this);
+    awakePools.push_back(this);
     for (size_t i = 1; i < slots.size(); ++i) {
         PoolSlot& slot = slots[i];
         if (!slot.prefab) {
@@ -53,8 +108,13 @@
 }
 
 void ObjectPool::OnDestroy() {
-    // A pool that was replaced must not clear its successor's registration when it goes.
-    if (instance == this) instance = nullptr;
+    // Out of the list first, so this pool is chosen neither as the next instance nor as the heir
+    // of its own copies.
+    std::erase(awakePools, this);
+    // A pool that was replaced must not touch its successor's registration when it goes. The pool
+    // that holds the registration passes it to the latest one still awake, if there is any.
+    if (instance == this) instance = awakePools.empty() ? nullptr : awakePools.back();
+    for (size_t i = 1; i < slots.size(); ++i) HandOver(slots[i], transform());
 }
 
 engine::GameObject* ObjectPool::AddCopy(PoolSlot& slot) {
@@ -89,7 +149,8 @@
         ReportBadIndex(index, "the slot has no prefab");
         return nullptr;
     }
-    // Copies destroyed by someone else read as null; they are forgotten.
+    // Copies destroyed by someone else read as null; they are forgotten. So are copies taken over
+    // from a departing pool that were then destroyed with their scene.
     std::erase_if(slot.items, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     engine::GameObject* obj = nullptr;
     for (auto& item : slot.items)
@@ -120,8 +181,9 @@
     return obj;
 }
 
-// Searches the copies of every slot, in use or idle. The 0 for null or for an object not from this
-// pool agrees with slot 0 meaning none.
+// Searches the copies of every slot, in use or idle, including those taken over from a departed
+// pool. The 0 for null or for an object not from this pool agrees with slot 0 meaning none. Another
+// pool's copy gives 0 too, because the number is an index into this pool's slots.
 int ObjectPool::SlotOf(const engine::GameObject* obj) const {
     for (size_t i = 1; obj && i < slots.size(); ++i)
         for (const auto& item : slots[i].items)
@@ -130,11 +192,17 @@
 }
 
 void ObjectPool::Return(engine::GameObject* obj) {
-    // Null is ignored. Membership is not checked: an object from elsewhere is switched off and
-    // parented here too, but Spawn never hands it out, as it is in no slot's items.
+    // Null is ignored.
     if (!obj) return;
     obj->SetActive(false);
-    obj->transform().SetParent(&transform(), false);
+    // Callers use ObjectPool::instance, which need not be the pool that made the copy. Parented
+    // under the wrong pool, the copy would be destroyed with it and lost to its owner. The owner is
+    // looked up only now, because code that runs on deactivation may change which pools are awake.
+    ObjectPool* owner = OwnerOf(obj, *this);
+    // An object from no pool is switched off and parented here too, but Spawn never hands it out,
+    // as it is in no slot's items.
+    if (!owner) owner = this;
+    obj->transform().SetParent(&owner->transform(), false);
 }
 
 } // namespace kit
@@ -174,7 +242,7 @@
 }
 
 // The prefab goes through the clone map. Sharing items instead of clearing them would let two
-// pools hand out the same object.
+// pools hand out the same object, and Return could not tell which of them owns it.
 void Codec<kit::PoolSlot>::Copy(kit::PoolSlot& d, const kit::PoolSlot& s, const CloneMap& map) {
     Codec<Ref<GameObject>>::Copy(d.prefab, s.prefab, map);
     d.warmCount = s.warmCount;
